The shared table of cases for widening a range of cells runs without a mask, so it does not check how masked cells combine with partial ranges, reversed rows and shifted columns. Please cover those combinations. A masked stored cell should come out as NaN at its target position, cells outside the range should stay untouched, and a mask that marks nothing should change no value.

Each `widen_case` describes a row order, a half-open range of target cells, the expected values and a column shift. The loop passes these to `widen_cells`, but the argument where a mask can be given is always the empty `{}`. A fault in how the mask index is computed for a range that starts inside a row, or for reversed rows, would therefore pass this table. The helper is a template over the stored type, probably called for several types, so whatever the table leaves out is left out for each of them.

I want the mask to be an optional field of `widen_case`, placed after `column_shift` so that the present cases keep their initialisers. A plain array of six `false` values as the default would be simpler, but the present cases would then stop passing the empty argument, and having no mask is worth testing separately from having one that marks nothing. With `std::optional` the loop can keep the `{}` call for cases without a mask and pass the array for the others. A separate test would have to repeat the level, the ranges and the stored types, so extending the table is the better fit.

One mask is enough: stored cells 0 and 3, which lie in different rows and different columns of the three rows of two. Take the range from 1 to 4 with rows in file order. Today the table can only express the result {-1, v[1], v[2], v[3], -1, -1}. With the mask the expected result is {-1, v[1], v[2], NaN, -1, -1}. Stored cell 0 is masked too, but its target lies before the range, so it has to keep its -1. This shows that the mask does not write outside the range.

With the rows reversed and a shift of 1, the whole level would read v[5], v[4], v[3], v[2], v[1], v[0]. For the range from 1 to 5 the expected result is {-1, v[4], NaN, v[2], v[1], -1}: stored cell 3 lands in target cell 2, and stored cell 0 belongs in target cell 5, just outside the range. An implementation that indexed the mask by target cell would put the NaN in target cell 3 instead, so this case pins down that the mask follows the stored cells. Reversed rows without a shift and a full range in file order complete the set, along with an all-false mask that must give `v` unchanged.

The comparison has to change as well, because `EXPECT_EQ` on vectors fails wherever a NaN is expected. `testing::same_bits` compares the doubles bit for bit and names each element that differs. It is also at least as strict as `==` for the present cases, since it tells +0.0 from -0.0, so no check gets weaker. It does require the NaN to be the quiet NaN of `std::numeric_limits`, which is probably what `widen_cells` writes for every stored type.

@@ -839,7 +839,14 @@
     std::size_t first, end;
     std::vector<double> expected; // -1 where the target is left as it was
     std::size_t column_shift = 0;
+    // Indexed by stored cell, true where the cell is masked; without a value no mask is given.
+    std::optional<std::array<bool, 6>> masked = {};
 };
+
+// The mask of the masked cases has one cell in each of the first two stored rows, in different
+// columns. A masked cell is widened to NaN.
+constexpr std::array<bool, 6> masked_cells{true, false, false, true, false, false};
+constexpr double nan_cell = std::numeric_limits<double>::quiet_NaN();
 
 // A level of three rows of two values, widened over a range of cells, which may start and end
 // inside a row.
@@ -861,16 +868,40 @@
          4,
          {-1, v[4], v[3], v[2], -1, -1},
          1},
+        {"a mask without a masked cell", false, 0, 6, v, 0, std::array<bool, 6>{}},
+        {"masked", false, 0, 6, {nan_cell, v[1], v[2], nan_cell, v[4], v[5]}, 0, masked_cells},
+        {"masked, rows reversed",
+         true,
+         0,
+         6,
+         {v[4], v[5], v[2], nan_cell, nan_cell, v[1]},
+         0,
+         masked_cells},
+        // Stored cell 0 is masked but outside the range in the next two, so it writes no NaN.
+        {"masked within rows", false, 1, 4, {-1, v[1], v[2], nan_cell, -1, -1}, 0, masked_cells},
+        {"masked within rows, rows reversed, columns shifted",
+         true,
+         1,
+         5,
+         {-1, v[4], nan_cell, v[2], v[1], -1},
+         1,
+         masked_cells},
     };
     for (const widen_case& c : cases) {
         SCOPED_TRACE(c.label);
         // None of the stored values is -1, so a cell that still has it was not written, and one
         // outside the range that lost it was.
         std::vector<double> target(6, -1.0);
-        // The empty argument stands where a mask can be given, so no cell is masked here. With two
-        // columns, a shift of 1 swaps the two values of a row.
-        widen_cells(level.view(), 2, c.invertlat, target, c.first, c.end, {}, c.column_shift);
-        EXPECT_EQ(target, c.expected);
+        // With two columns, a shift of 1 swaps the two values of a row.
+        if (c.masked) {
+            widen_cells(level.view(), 2, c.invertlat, target, c.first, c.end, *c.masked,
+                        c.column_shift);
+        } else {
+            // The empty argument stands where a mask can be given, so no cell is masked here.
+            widen_cells(level.view(), 2, c.invertlat, target, c.first, c.end, {}, c.column_shift);
+        }
+        // Compared by bits, because a NaN is not equal to itself.
+        EXPECT_TRUE(testing::same_bits(target, c.expected));
     }
 }
 
